A filled rounded rectangle reaches the page as a separate Fill entry for each row, even where neighbouring rows have the same left and width. Send such a block of equal rows as one taller Fill, covering the same pixels, so the page has less to read and paint.

When a RoundedRect has a fill, add loops over drawing::fillRunsOf(shape) and calls fill once for each run. That function returns a run for each row, but only the rows that cut through the rounded corners differ in left or width. Every row between the corners repeats the same left and width, so a tall shape produces a long series of nearly identical entries. The web view passes a whole drawn frame to paint, so this series is rebuilt each time such a shape is painted.

I want to join the rows before they reach fill, in a small function local to this file. Joining inside fill itself looks tempting, but it would have to recognise the previous entry from the flat row of numbers. A Picture or Text entry has a different length, so its last numbers could be mistaken for a Fill. Working on DeviceRect values avoids that ambiguity and keeps the entry format as it is. The outline stays with fillRows, because its left and right sides alternate from row to row and joining consecutive runs would rarely help there.

Take a fill whose runs, as left, top, width, height, are (2, 10, 6, 1), (1, 11, 8, 1), (1, 12, 8, 1) and (2, 13, 6, 1). The present loop calls fill four times. With joining it calls fill three times, and the middle call receives (1, 11, 8, 2). A fill with a single row still gives one call with the same values.

Two runs join only if left and width match and the second starts on the row directly below the first one's bottom(). A gap between rows, or a change of width, therefore starts a new rectangle, and no pixel is gained or lost. The function returns its own vector, so the loop does not depend on the temporary that fillRunsOf returns. A test should pin down the example above, the unchanged set of covered pixels, and that the fill still comes before the outline. Any check that counts one Fill per row of a rounded rectangle would need another look, since the list gets shorter and a Fill from such a shape can now be taller than one row.

@@ -5,6 +5,26 @@
 #include <cstdint>
 
 namespace front::web {
+
+namespace {
+
+// Joins each run to the one before it where it lies right below it with the same left and width,
+// so a block of equal rows becomes one rectangle over the same pixels; for example, rows 11 and 12,
+// both 8 wide from x=1, give one rectangle of height 2.
+std::vector<drawing::DeviceRect> stacked(const std::vector<drawing::DeviceRect>& runs) {
+    std::vector<drawing::DeviceRect> blocks;
+    for (const drawing::DeviceRect& run : runs) {
+        if (!blocks.empty() && blocks.back().left == run.left &&
+            blocks.back().width == run.width && blocks.back().bottom() + 1 == run.top) {
+            blocks.back().height += run.height;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Rebuilds the whole list for one frame: the header's first slot holds 0 until the count is known,
 // every primitive appends its entry, and string addresses are written only once every string has
@@ -61,10 +81,11 @@
     fillRows(drawing::pixelsOf(line), line.colour);
 }
 
-// The fill's runs are added before the outline's, so the outline's entries come later in the list.
+// The fill's runs, equal rows joined, are added before the outline's, so the outline's entries
+// come later in the list.
 void PaintList::add(const drawing::RoundedRect& shape) {
     if (shape.fill) {
-        for (const drawing::DeviceRect& run : drawing::fillRunsOf(shape)) {
+        for (const drawing::DeviceRect& run : stacked(drawing::fillRunsOf(shape))) {
             fill(run.left, run.top, run.width, run.height, *shape.fill);
         }
     }
